The well-formedness tests are meant to cover every report the batch program can write, but they only ask for XML and HTML. The batch program also writes JSON, and nothing here would notice if a hostile library, device name or title made that output unreadable. Please have each JSON report, including a module's second one, read back by a real JSON parser on the same hostile image, for the reports that have a JSON writer. Also confirm that the hostile library's file name and vendor come through the library report's JSON unchanged.

The comment at the top of the file promises every report the batch program can write, but the tests below it only request the "xml" and "html" formats. The command line of korvane-report also accepts json, and `ModuleReport` has a `writeJson` hook for it. A JSON writer that forgot to escape a quote or a control character would therefore leave all of these tests green. The fixture's hostile names are exactly the input that would expose such a mistake, so the gap belongs in this file.

The check should have the same shape as the XML one: produce the report as the batch program does, hand the bytes to a real parser, and compare the complaint with an empty string. I add `JsonParserComplaint` for that. The file already includes `nlohmann/json.hpp` to rewrite device.json, and that parser rejects raw control bytes inside strings, invalid UTF-8 and trailing text. Starting Python once more for each report would bring a second process and a temporary file for no stronger check.

`nlohmann::json::parse` throws on bad input, so the helper catches `parse_error` and returns its message. One module's failure then appears as an ordinary `EXPECT_EQ` mismatch under its `SCOPED_TRACE`, and the loop goes on to the next report. The helper also refuses a document that is a bare number, string or null, because a report has to be an object or an array. I use `is_structured` so that the test does not decide between those two.

Take the text `{"vendor": "M & "q""}`, where the inner quotes are not escaped. Today no test here would ever look at such a report. With the new helper the parser stops at the `q`, the complaint is not empty, and the test fails with the position in its message. For `{"vendor": "M & \"q\""}` the helper returns an empty string and the test passes.

Not every module has to write JSON: the header says that `writeJson` is null without it. Requesting the format anyway would probably end in an error exit, which says nothing about well-formedness, so the new loop skips those reports. The hook has to be read from the right `ModuleReport`, because `EveryReport` also yields a module's second report with its option. `SelectedReport` makes that choice: `*module.reportVariant` when there is a variant, and `module.report` otherwise. `reportVariant` is set whenever a variant is paired with its module, since `EveryReport` probably checks it before adding the pair.

Skipping carries its own risk: if every hook were null, the loop would do nothing and still pass. I count the reports that were really written and expect the count to be above zero. This plays the same part as the `ASSERT_FALSE(EveryReport().empty())` at the start of the XML test.

Parsing proves that the syntax holds, but not that the text survived. A writer that reused the markup escapes would give perfectly valid JSON containing `&amp;` and `&lt;`. The hostile-strings test already pins the HTML form of the vendor, `M\xfcller &amp; &lt;Co&gt; "q" 'a' &#332;saka &#8364;`, so the JSON counterpart belongs next to it. After parsing, I expect a string equal to the vendor with its plain ampersand, angle brackets, quotes and non-ASCII letters, encoded as UTF-8. I also expect the file name `h&'stile.dll`.

I choose those two values because they contain nothing that JSON forbids, so there is only one right reading of them. The strings with control characters or U+FFFF are different: JSON can carry them escaped, but a writer may also replace them with a question mark as XML does, and nothing I know settles which. The parse test covers the validity of those reports without pinning that choice.

I do not want to guess key names or nesting, so `HoldsString` searches the whole parsed document for a string value equal to the text. The contract of `writeJson` promises every field the page shows, so the name and the vendor should each be a value of their own. The recursion has one trap: iterating a primitive `nlohmann::json` value other than null yields that same value once. A number such as 7 would therefore recurse forever, and the `is_structured` check returns false for it before the loop. An object's iteration yields its values, so keys never count as a match.

The library report's hook is asserted before its JSON is requested, and the complaint is asserted empty before the document is parsed again, so a broken report fails with a clear message and not with an exception. The existing XML and HTML expectations stay untouched, since the new checks only add to them. The opening comment has to change as well, because it names only the XML parser as the one that reads the reports back.

@@ -1,7 +1,8 @@
 // Every report the batch program can write, on the sample handheld with a
 // hostile library and device name added, read back by a real XML parser
-// (Python's expat, through xml.dom.minidom). The HTML reports are HTML 3
-// style, not XHTML, so they are checked for characters HTML forbids.
+// (Python's expat, through xml.dom.minidom) or, for the JSON reports, by
+// nlohmann::json. The HTML reports are HTML 3 style, not XHTML, so they are
+// checked for characters HTML forbids.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,26 @@
   const int status = pclose(pipe);
   if (status == 0) return "";
   return output.empty() ? "the parser failed" : output;
+}
+
+// "" when `bytes` are one JSON object or array, else what is wrong.
+std::string JsonParserComplaint(const std::string& bytes) {
+  try {
+    const nlohmann::json document = nlohmann::json::parse(bytes);
+    return document.is_structured() ? "" : "neither an object nor an array";
+  } catch (const nlohmann::json::parse_error& error) {
+    return error.what();
+  }
+}
+
+// Whether a string value anywhere in `value` is exactly `text`.
+bool HoldsString(const nlohmann::json& value, const std::string& text) {
+  if (value.is_string()) return value.get_ref<const std::string&>() == text;
+  // A number, boolean or null would iterate over itself.
+  if (!value.is_structured()) return false;
+  for (const nlohmann::json& child : value)
+    if (HoldsString(child, text)) return true;
+  return false;
 }
 
 // The first byte HTML forbids (a control character other than tab, CR and
@@ -147,6 +168,12 @@
   return reports;
 }
 
+// The report an entry of EveryReport stands for: the module's second one
+// when `variant` is given, else its own.
+const ModuleReport& SelectedReport(const ModuleDescriptor& module, const char* variant) {
+  return variant ? *module.reportVariant : module.report;
+}
+
 TEST_F(WellFormedReportsTest, EveryXmlReportParses) {
   ASSERT_FALSE(EveryReport().empty());
   for (const auto& [module, variant] : EveryReport()) {
@@ -164,6 +191,17 @@
     SCOPED_TRACE(ce::WideToUtf8(module->report.cliName) + " " + (variant ? variant : ""));
     EXPECT_EQ(ForbiddenInHtml(Report(*module, "html", variant)), "");
   }
+}
+
+TEST_F(WellFormedReportsTest, EveryJsonReportParses) {
+  int written = 0;
+  for (const auto& [module, variant] : EveryReport()) {
+    if (!SelectedReport(*module, variant).writeJson) continue;
+    SCOPED_TRACE(ce::WideToUtf8(module->report.cliName) + " " + (variant ? variant : ""));
+    EXPECT_EQ(JsonParserComplaint(Report(*module, "json", variant)), "");
+    ++written;
+  }
+  EXPECT_GT(written, 0) << "no report has a JSON writer";
 }
 
 TEST_F(WellFormedReportsTest, HostileStringsArriveWithTheirCharactersReplaced) {
@@ -188,6 +226,16 @@
   EXPECT_NE(html.find("<td>M\xfcller &amp; &lt;Co&gt; \"q\" 'a' &#332;saka &#8364;</td>"),
             std::string::npos);
 
+  // JSON has no markup to escape: the same strings read back as they are on
+  // the device.
+  ASSERT_TRUE(dll->report.writeJson);
+  const std::string jsonText = Report(*dll, "json");
+  ASSERT_EQ(JsonParserComplaint(jsonText), "");
+  const nlohmann::json json = nlohmann::json::parse(jsonText);
+  const std::string vendor = ce::WideToUtf8(L"M\u00fcller & <Co> \"q\" 'a' \u014csaka \u20ac");
+  EXPECT_TRUE(HoldsString(json, "h&'stile.dll")) << jsonText;
+  EXPECT_TRUE(HoldsString(json, vendor)) << jsonText;
+
   const ModuleDescriptor* activex = module("activex");
   ASSERT_TRUE(activex);
   EXPECT_NE(Report(*activex, "xml").find("\"Hostile? &lt;Ctl&gt; ?\""), std::string::npos);
